The kernel tests compare the fast and plain outputs as bare arrays, so a kernel that writes past its 64 or 24 output bytes still passes as long as the bytes inside are right. When a comparison does fail, the message does not say which byte is wrong or what it should have been. Decoded frames in the fallback test have a similar problem. Please make these tests fail when a kernel stores just outside its output, and have failures name the first differing byte with both values. The comparison itself should be tested too.

The kernel tests hold the fast set against the plain set by running both on the same input and requiring std::memcmp to return 0 over the output. That is the right core check, but it answers only one question, whether the bytes inside the output match. It says nothing about what a kernel does beside the output, and when it fails it says very little about what went wrong inside it.

The first gap is the more serious one. The transforms write into int8_t arrays of 64 elements and the colour conversion into uint8_t arrays of 24, all plain locals standing next to each other. A store that runs past the end lands in a neighbouring local or in padding. The comparison covers exactly 64 or 24 bytes, so it can still pass, and whether anything else breaks depends on how the compiler lays out the stack.

That kind of mistake is realistic for this code. The header describes kMdecFast as SSE2, and an SSE2 register holds 16 bytes, while a row of eight RGB pixels is 24 bytes, which is not a multiple of 16. If a row converter stored a full register at byte 12, it would write bytes 12 to 27. With the right values in bytes 0 to 23, the present check accepts that result. In a caller that writes rows into a larger buffer, the four extra bytes would probably land on data belonging to something else.

The second gap is the failure text. ASSERT_EQ(0, std::memcmp(...)) reports that some non-zero number is not 0, followed by the block or table number. Suppose the plain transform gives 4 at byte 37 and the fast one gives 5. The present message identifies the input but mentions neither 37 nor 4 nor 5, and the position is the first thing I would want when debugging a vectorised transform, since it points at a row and a lane.

The decoded frame in the fallback test has the same weakness in another form. EXPECT_EQ on two std::vector<uint8_t> values prints the containers, but GoogleTest cuts long containers short, so a difference deep in a frame may not appear in the output at all. The check is sound, and only its report needs to improve.

I want one small output type used by every kernel comparison, rather than ad hoc guard bytes in each test. GuardedOutput holds the output array between two margins of 16 bytes each, and the kernels write through out(). Sixteen bytes is the size of one SSE2 store, so a register that begins anywhere in the output, or right at its end, stays inside storage that the object owns. The stray write then becomes a defined, detectable event.

The margin pattern runs from 0xA0 to 0xAF. None of its bytes is 0, so a stray zero is always seen, and because the bytes differ from each other a kernel that fills a margin with one repeated value cannot match it. A stray byte could still equal the margin byte under it by chance, but the tests run many inputs, so a systematic overrun has very little room to hide.

Alignment needs care. I don't want the test to introduce a new demand on the kernels, or to trip over one they already have. The storage is aligned to 16 and the leading margin is 16 bytes, so out() sits on a 16-byte boundary. Ordinary locals carry no such guarantee in the language, so this placement is at least as friendly to a vector kernel as the bare arrays are.

An address sanitizer would catch some of these writes, but only in a build that enables it, and a stack overrun that lands inside another live object can escape it. Moving the outputs to the heap would not help without such a tool. Margins checked by the test itself work in every build, and the header gives the contract they enforce, since it declares the outputs as out[64] and out[24].

For the report, same_bytes returns a testing::AssertionResult. It calls std::memcmp first and searches for the first difference only when the result is non-zero, because the row converter test walks every cr and cb pair for each base and both signedness values, and a byte-by-byte loop on each success would slow that down for no benefit. In the example above the failure now reads "byte 37 is 5, expected 4". The values are converted to int before printing, otherwise int8_t and uint8_t would come out as characters.

same_output checks the margins of both sides before it compares the values, and says whether the reference or the tested kernel strayed. The plain set deserves the check as well, because it is the fallback and has to honour the same array sizes. In the DC test the plain output serves as the reference for three comparisons, and the macro still prints the expression, so it stays clear which of the three failed. The table, dc, block and colour values that are already streamed into the messages remain.

For frames, same_frame compares the sizes first and then uses same_bytes. The size comparison has to come first because same_bytes trusts the count it is given, and a short frame would otherwise be read past its end. The result is as strict as vector equality, so the fallback test keeps its meaning and gains a byte position.

A comparison that silently accepts everything would make the other tests worthless, so it needs a test of its own. The deliberately broken kernels are good material: broken_idct must be reported at byte 37 and broken_rgb at byte 23, which is the last byte of a 24-byte row. For the colour row I use values that the exhaustive row test also reaches, so the single flipped bit is the only difference to expect.

The same test should pin the margins at their edges. For a 64-byte block these are offsets -16, -1, 64 and 79, the first and last byte of each margin. Each case starts from a correct output that must be accepted, then writes a single 0 and must be refused, with the strayed output taken once as the tested side and once as the reference. The 64 output bytes are still right in each of these cases, so a memcmp over them would return 0, and only the margin check can make the comparison fail.

@@ -1,8 +1,10 @@
 // The fast transform and colour paths against the plain formulas, and the start-up check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coproc/mdec.h"
 #include "coproc/mdec_internal.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Runs the fast and plain kernel sets on the same inputs and demands byte-identical output, with
-// the plain set as the reference. Random inputs come from a generator with a fixed seed per test,
+// the plain set as the reference and no store just outside the output array. A failure names the
+// first byte that differs. Random inputs come from a generator with a fixed seed per test,
 // so a failing block repeats on the next run. The last test hands the self-check kernels with one
 // flipped bit and expects a message, the global g_mdec_kernels switched to the plain set and an
 // unchanged decoded frame.
@@ -38,6 +41,60 @@
     }
 }
 
+// Stands on both sides of a kernel's output. Sixteen bytes take a whole SSE2 store; no byte is 0
+// and no two are equal, so a stray zero or a repeated value always shows.
+constexpr uint8_t kMargin[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// An output array of N bytes between two margins. The leading margin keeps out() on a 16-byte
+// boundary.
+template <typename T, size_t N>
+struct GuardedOutput {
+    static_assert(sizeof(T) == 1, "the margins are laid out in bytes");
+    alignas(16) T bytes[sizeof(kMargin) + N + sizeof(kMargin)] = {};
+
+    GuardedOutput()
+    {
+        std::memcpy(bytes, kMargin, sizeof(kMargin));
+        std::memcpy(out() + N, kMargin, sizeof(kMargin));
+    }
+    T* out() { return bytes + sizeof(kMargin); }
+    const T* out() const { return bytes + sizeof(kMargin); }
+    bool margins_intact() const
+    {
+        return std::memcmp(bytes, kMargin, sizeof(kMargin)) == 0 &&
+               std::memcmp(out() + N, kMargin, sizeof(kMargin)) == 0;
+    }
+};
+
+// Names the first byte that differs. The search runs only after memcmp has found a difference,
+// which keeps the exhaustive colour test quick.
+template <typename T>
+testing::AssertionResult same_bytes(const T* expected, const T* actual, size_t count)
+{
+    if (std::memcmp(expected, actual, count) == 0) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (expected[i] == actual[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+}
+
+// Equal outputs, with the margins of both left alone.
+template <typename T, size_t N>
+testing::AssertionResult same_output(const GuardedOutput<T, N>& expected, const GuardedOutput<T, N>& actual)
+{
+    if (!expected.margins_intact()) {
+        return testing::AssertionFailure() << "the reference kernel wrote outside its " << N << " bytes";
+    }
+    if (!actual.margins_intact()) {
+        return testing::AssertionFailure() << "the tested kernel wrote outside its " << N << " bytes";
+    }
+    return same_bytes(expected.out(), actual.out(), N);
+}
+
 TEST(MdecKernels, InitSelectsTheFastPathsOnceTheyAgree)
 {
     mdec_init();
@@ -61,14 +118,14 @@
         for (int dc : {-16384, -8184, -1016, -1, 0, 1, 24, 1016, 9000, 16383}) {
             int16_t coef[64] = {};
             coef[0] = static_cast<int16_t>(dc);
-            int8_t plain[64], fast_full[64], fast_dc[64], plain_dc[64];
-            kMdecPlain.idct(coef, scale, plain);
-            kMdecPlain.idct_dc(coef[0], scale, plain_dc);
-            kMdecFast.idct(coef, scale, fast_full);
-            kMdecFast.idct_dc(coef[0], scale, fast_dc);
-            ASSERT_EQ(0, std::memcmp(plain, plain_dc, 64)) << "table " << table << " dc " << dc;
-            ASSERT_EQ(0, std::memcmp(plain, fast_full, 64)) << "table " << table << " dc " << dc;
-            ASSERT_EQ(0, std::memcmp(plain, fast_dc, 64)) << "table " << table << " dc " << dc;
+            GuardedOutput<int8_t, 64> plain, fast_full, fast_dc, plain_dc;
+            kMdecPlain.idct(coef, scale, plain.out());
+            kMdecPlain.idct_dc(coef[0], scale, plain_dc.out());
+            kMdecFast.idct(coef, scale, fast_full.out());
+            kMdecFast.idct_dc(coef[0], scale, fast_dc.out());
+            ASSERT_TRUE(same_output(plain, plain_dc)) << "table " << table << " dc " << dc;
+            ASSERT_TRUE(same_output(plain, fast_full)) << "table " << table << " dc " << dc;
+            ASSERT_TRUE(same_output(plain, fast_dc)) << "table " << table << " dc " << dc;
         }
     }
 }
@@ -94,10 +151,10 @@
         for (int k = 0; k < filled; ++k) {
             coef[filled == 64 ? k : lcg.next() % 64] = lcg.i16(-16384, 16383);
         }
-        int8_t plain[64], fast[64];
-        kMdecPlain.idct(coef, scale, plain);
-        kMdecFast.idct(coef, scale, fast);
-        ASSERT_EQ(0, std::memcmp(plain, fast, 64)) << "block " << n;
+        GuardedOutput<int8_t, 64> plain, fast;
+        kMdecPlain.idct(coef, scale, plain.out());
+        kMdecFast.idct(coef, scale, fast.out());
+        ASSERT_TRUE(same_output(plain, fast)) << "block " << n;
     }
 }
 
@@ -116,10 +173,10 @@
                 const int8_t cr4[4] = {static_cast<int8_t>(cr), static_cast<int8_t>(-1 - cr), 0, 127};
                 const int8_t cb4[4] = {static_cast<int8_t>(cb), -128, static_cast<int8_t>(cr), static_cast<int8_t>(cb / 2)};
                 for (uint8_t is_signed : {0, 1}) {
-                    uint8_t plain[24], fast[24];
-                    kMdecPlain.rgb24_row8(y, cr4, cb4, is_signed, plain);
-                    kMdecFast.rgb24_row8(y, cr4, cb4, is_signed, fast);
-                    ASSERT_EQ(0, std::memcmp(plain, fast, 24)) << base << " " << cr << " " << cb << " " << int(is_signed);
+                    GuardedOutput<uint8_t, 24> plain, fast;
+                    kMdecPlain.rgb24_row8(y, cr4, cb4, is_signed, plain.out());
+                    kMdecFast.rgb24_row8(y, cr4, cb4, is_signed, fast.out());
+                    ASSERT_TRUE(same_output(plain, fast)) << base << " " << cr << " " << cb << " " << int(is_signed);
                 }
             }
         }
@@ -142,6 +199,46 @@
     kMdecFast.rgb24_row8(y, cr, cb, is_signed, out);
     // The last byte of the last pixel, which a comparison short of 24 bytes would miss.
     out[23] ^= 4;
+}
+
+// The comparison that the tests above rest on: it names a flipped byte, and it refuses an output
+// with the right values and a stray store beside them.
+TEST(MdecKernels, ComparisonNamesTheByteAndRefusesStrayStores)
+{
+    Lcg lcg{5};
+    int16_t scale[64];
+    standard_scale(scale);
+    int16_t coef[64];
+    for (int16_t& c : coef) {
+        c = lcg.i16(-16384, 16383);
+    }
+    GuardedOutput<int8_t, 64> plain, flipped;
+    kMdecPlain.idct(coef, scale, plain.out());
+    broken_idct(coef, scale, flipped.out());
+    const testing::AssertionResult block = same_output(plain, flipped);
+    EXPECT_FALSE(block);
+    EXPECT_NE(std::string(block.message()).find("byte 37 "), std::string::npos) << block.message();
+
+    // One of the rows that the exhaustive test converts as well.
+    const int8_t y[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const int8_t cr[4] = {16, -17, 0, 127};
+    const int8_t cb[4] = {32, -128, 16, 16};
+    GuardedOutput<uint8_t, 24> plain_row, flipped_row;
+    kMdecPlain.rgb24_row8(y, cr, cb, 0, plain_row.out());
+    broken_rgb(y, cr, cb, 0, flipped_row.out());
+    const testing::AssertionResult row = same_output(plain_row, flipped_row);
+    EXPECT_FALSE(row);
+    EXPECT_NE(std::string(row.message()).find("byte 23 "), std::string::npos) << row.message();
+
+    // The first and the last byte of each margin; the output itself is 0 to 63.
+    for (int offset : {-16, -1, 64, 79}) {
+        GuardedOutput<int8_t, 64> stray;
+        kMdecPlain.idct(coef, scale, stray.out());
+        ASSERT_TRUE(same_output(plain, stray));
+        stray.out()[offset] = 0;
+        EXPECT_FALSE(same_output(plain, stray)) << "offset " << offset;
+        EXPECT_FALSE(same_output(stray, plain)) << "offset " << offset;
+    }
 }
 
 std::vector<uint8_t> decode_sample_frame()
@@ -158,6 +255,15 @@
     }
     decode(DEPTH_24, stream);
     return read_output();
+}
+
+// The sizes come first: same_bytes reads as many bytes as it is told.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "frame of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    return same_bytes(expected.data(), actual.data(), expected.size());
 }
 
 TEST(MdecKernels, DisagreeingFastPathsAreReportedAndReplaced)
@@ -184,7 +290,7 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_NE(err.find("plain formulas"), std::string::npos) << err;
         EXPECT_EQ(mdec_impl::g_mdec_kernels, &kMdecPlain);
-        EXPECT_EQ(decode_sample_frame(), good) << c.message;
+        EXPECT_TRUE(same_frame(good, decode_sample_frame())) << c.message;
     }
 }
 
